Using a layer object only for raw scratch bytes currently also sets up the whole response and gain numerics, which the scratch calls never compute with. The same happens when a caller only asks for a full memory layout, picks a graph type, or clears a maximum gain that was never stored.

The numerics should come into being only when an operation really works with them. Settings chosen earlier must still apply from their first use, and later changes must reach them as they do today. Results and error codes of the layer's calls stay the same.

PalWorkState holds two things with little in common: a PalNumerics and a ScratchTable. Both are plain members, so the make_shared call in Work() constructs both at once. Work() is also the only way to either of them. An operation that wants the scratch table therefore gets a constructed and configured PalNumerics as a side effect.

The scratch group shows this best. InitScratch, ScratchArrayToMemory, MemoryToScratchArray and the two Safe variants pass Work().scratch to the free functions and never mention the numerics. GetFull does the same. ClearMaximumWDRCGain is a milder case: on a layer that has computed nothing, it builds the numerics only to reset something they cannot yet hold.

Take a new layer on which a caller runs InitScratch(64, 2, pages) and then ScratchArrayToMemory with 64 bytes. At present the first call finds work_ empty, constructs the PalNumerics, installs the refresh callback, and runs it, which calls Bind and copies settings such as sourceInputType. The second call runs the callback again. Neither call uses any of that. The PalNumerics constructor probably fills tables of its own, so this is more than a few assignments, although I have no measurement of it.

With the new code, the first call creates a PalWorkState that holds the settings callback, an empty optional and an empty scratch table. RefreshNumerics() finds no numerics and returns, and Scratch() hands over the table. The second call takes the same short path. The free functions receive the same scratch table and the same arguments as before, so the memory that comes back is the same.

The central decision is to make the numerics a std::optional behind Numerics(), which constructs them on the first request. I considered keeping the plain member and only skipping the refresh for scratch calls. That is a smaller change, but it still pays for the construction, and it leaves the numerics in existence without their settings until some later call. Two separate pointers in CPal would also work, but CPal is declared in a header and I want to keep this inside the private state type, which exists for this purpose.

std::optional suits this better than it may seem, because PalNumerics cannot be copied. emplace() constructs it in place, so neither a copy nor a move is needed. The address matters too: CreateGraphModel passes a PalNumerics reference to the model it creates, and the model keeps it. The optional lives inside the heap object owned by work_ and is filled at most once, so the reference stays as good as it is today.

The settings callback needs some care. It is a lambda in Work() because it reads private members of CPal, and the numerics keep a copy in refresh for their gain runs. If the numerics do not exist yet, the lambda needs another home, so PalWorkState takes it in its constructor. Numerics() then assigns it to refresh and applies it straight after construction. The body of the lambda does not change at all, including the remark that it depends on the layer staying at one address.

Work() keeps its contract for setters. SetiAmbitGraphType stores its member and calls Work() only to carry the value into the numerics, and other setters of the layer may rely on the same habit. I therefore leave the refresh inside Work() and limit it to numerics that exist. Moving it into Numerics() alone would look tidier, but a setter called while a graph model holds the numerics would then leave the model with an old value until the next operation that asks for them.

An example with settings shows that the order of calls does not matter. On a new layer, SetiAmbitGraphType(1) currently builds the numerics and copies 1 into them. Under the new code it stores 1 in iAmbitGraphType_ and builds nothing. A later SetupFrequencies asks for Numerics(), which constructs them and applies the callback before returning, so they hold 1 when the curves are processed. If SetiAmbitGraphType(3) follows, Work() finds existing numerics and copies 3 at once, as now.

SetSourceInputType keeps its order for the reason its comment gives. The member is stored first, and then either Work() refreshes existing numerics or Numerics() builds new ones with that type. Both paths end with the numerics' own SetSourceInputType being called on an object that already carries the new value. PrepareRecord fetches the reference once and uses it for both steps, so it needs nothing beyond the new accessor.

For ClearMaximumWDRCGain I add a pointer accessor, ExistingNumerics(), that is null before the numerics are built. A newly constructed PalNumerics has no stored maximum, so skipping the call leaves the layer in the same state as making it, and the function still returns S_OK. SetMaximumWDRCGain and SetLivePolarPlotParams do have something to store there, so they go through Numerics() and build the object if necessary. The live polar value is still written only after a successful device read.

GetControllerMemoryEx and SetControllerMemoryEx held the state in a local only to take the numerics from it. With an accessor that local serves no purpose, so both pass Work().Numerics() directly. The order in which the compiler evaluates that argument and Context() is not fixed, but it makes no difference: Context() collects members of the layer, and fetching the numerics only reads the layer's settings.

One limit is worth stating. Once the numerics exist, a scratch call still refreshes them, because every call to Work() does. I accept this, since the refresh is a handful of assignments and it protects the setters described above. The gain is for layers that have not needed the numerics, and it comes without new state for anyone to keep in step.

Tests can work through the layer's interface, because PalWorkState is private to this code. One should take a new layer through InitScratch, ScratchArrayToMemory and MemoryToScratchArray and compare the bytes. Another should select the source type and graph type before any curves are set, then check that a graph value equals the one from a layer where the curves came first and the source type was selected again afterwards. A third should call ClearMaximumWDRCGain on an untouched layer and expect S_OK. None of these can count constructions, so the saving itself has to be confirmed by reading the code or stepping through it.

@@ -1,6 +1,11 @@
 // Memories, scratch memory and device context; input spectra, configuration
 // checks, graph models and gain configuration: the layer object's side of
 // the operations in memories.cpp, input_levels.cpp, gains.cpp and graph_models.cpp.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "graph_models.h"
 #include "memories.h"
 #include "pal_object.h"
@@ -9,9 +14,42 @@
 
 // State that has to outlive a single call: the curves, graph frequencies and stored maximum gain
 // inside the numerics, and the scratch table. Reach it through Work(), which creates it on demand.
+// The numerics are built apart from the rest, by the first operation that computes with them, so a
+// layer that only moves raw scratch bytes never sets them up.
 struct PalWorkState {
-  PalNumerics numerics;
-  ScratchTable scratch;
+  // Copies the layer's settings into the numerics it is given.
+  using ApplySettings = std::function<void(PalNumerics&)>;
+
+  explicit PalWorkState(ApplySettings apply) : apply_(std::move(apply)) {}
+
+  // Builds the numerics on first use, with the settings as they stand at that moment. Graph models
+  // keep a reference to them, so once built they stay in place as long as this state.
+  PalNumerics& Numerics() {
+    if (!numerics_) {
+      numerics_.emplace();
+      // The numerics ask for the settings again by themselves before a gain run.
+      numerics_->refresh = apply_;
+      apply_(*numerics_);
+    }
+    return *numerics_;
+  }
+
+  // Null while no operation has needed the numerics. For callers with nothing to do in that case.
+  PalNumerics* ExistingNumerics() { return numerics_ ? &*numerics_ : nullptr; }
+
+  // Brings numerics that are already built up to date. Otherwise there is nothing to do, because
+  // Numerics() applies the settings when it builds them.
+  void RefreshNumerics() {
+    if (numerics_) apply_(*numerics_);
+  }
+
+  // Independent of the numerics: reaching the table does not build them.
+  ScratchTable& Scratch() { return scratch_; }
+
+ private:
+  ApplySettings apply_;
+  std::optional<PalNumerics> numerics_;
+  ScratchTable scratch_;
 };
 
 namespace {
@@ -23,19 +61,19 @@
 // Gains are configured first and the filters are checked only if that succeeded, so CheckFilters
 // sees the record as ConfigureGains left it. The false turns graph mode off.
 HRESULT CPal::PrepareRecord(PalParams& record) {
-  PalNumerics& numerics = Work().numerics;
+  PalNumerics& numerics = Work().Numerics();
   HRESULT hr = numerics.ConfigureGains(false, record);
   if (SUCCEEDED(hr)) hr = numerics.CheckFilters(record);
   return hr;
 }
 
-// Creates the state on first use and copies the layer's settings into it on every call. A setter
-// therefore stores its member and calls Work() to bring the numerics up to date.
+// Creates the state on first use, without the numerics, and copies the layer's settings into
+// numerics that already exist on every call. A setter therefore stores its member and calls
+// Work(): existing numerics are brought up to date, and later ones start with the new value.
 PalWorkState& CPal::Work() {
   if (!work_) {
-    work_ = std::make_shared<PalWorkState>();
     // Flags the layer sets itself reach the numbers before every gain run.
-    work_->numerics.refresh = [this](PalNumerics& n) {
+    work_ = std::make_shared<PalWorkState>([this](PalNumerics& n) {
       // Bind keeps the address of state_ and the lambda captures this, so both hold only while
       // this object lives at the same address.
       n.Bind(&state_, kind_);
@@ -45,33 +83,33 @@
       n.iAmbitGraphType = iAmbitGraphType_;
       n.sourceInputType = sourceInputType_;
       n.noExternalVolumeControl = state_.NoExternalVolumeControl != 0;
-    };
-  }
-  work_->numerics.refresh(work_->numerics);
+    });
+  }
+  work_->RefreshNumerics();
   return *work_;
 }
 
 HRESULT CPal::SetupFrequencies(const double* curveA, const double* curveB, const double* curve2, const double* curve3,
                                const double* curve4) {
-  return Work().numerics.SetupFrequencies(curveA, curveB, curve2, curve3, curve4);
+  return Work().Numerics().SetupFrequencies(curveA, curveB, curve2, curve3, curve4);
 }
 
 HRESULT CPal::SetSourceInputType(InputTypeConstants type) {
   // Stored before Work() runs, because each refresh copies this member into the numerics. Without
   // it the next refresh would put the old type back.
   sourceInputType_ = type;
-  return Work().numerics.SetSourceInputType(type);
+  return Work().Numerics().SetSourceInputType(type);
 }
 
 HRESULT CPal::CreateGraphModel(int type, std::unique_ptr<CGraphModel>* model) {
   // The pal:: qualifier is needed here and in the similar calls below: unqualified, the name would
   // find this member function and not the free one.
-  return pal::CreateGraphModel(Work().numerics, type, model);
+  return pal::CreateGraphModel(Work().Numerics(), type, model);
 }
 
 HRESULT CPal::SetGraphFrequencies(LONG n, const double* frequencies) {
   if (n > 0 && !frequencies) return E_POINTER;
-  Work().numerics.SetGraphFrequencies(frequencies, n);
+  Work().Numerics().SetGraphFrequencies(frequencies, n);
   return S_OK;
 }
 
@@ -93,30 +131,29 @@
 
 HRESULT CPal::SetiAmbitGraphType(int type) {
   iAmbitGraphType_ = type;
-  // Called only for its refresh, which carries the new type into the numerics at once.
+  // Called only for its refresh, which carries the new type into existing numerics at once. Ones
+  // built later read it from the member.
   Work();
   return S_OK;
 }
 
 HRESULT CPal::GetControllerMemoryEx(LocationConstants location, MemoryConstants type, IMemory** tracking,
                                     PalParams& record, IMemory** memory) {
-  PalWorkState& work = Work();
-  return pal::GetControllerMemoryEx(Context(), work.numerics, location, type, tracking, record, memory);
+  return pal::GetControllerMemoryEx(Context(), Work().Numerics(), location, type, tracking, record, memory);
 }
 
 HRESULT CPal::SetControllerMemoryEx(IMemory* memory, PalParams& record) {
-  PalWorkState& work = Work();
-  return pal::SetControllerMemoryEx(Context(), work.numerics, memory, record);
+  return pal::SetControllerMemoryEx(Context(), Work().Numerics(), memory, record);
 }
 
 HRESULT CPal::DecodeControllerMemory(IMemory* memory, PalParams& record) {
   return pal::DecodeControllerMemory(Context(), memory, record);
 }
 
-HRESULT CPal::LayOutChannels(PalParams& record) { return Work().numerics.ConfigureChannels(record); }
+HRESULT CPal::LayOutChannels(PalParams& record) { return Work().Numerics().ConfigureChannels(record); }
 
 HRESULT CPal::GetFull(MemoryConstants type, IMemory** memory) {
-  return pal::GetFull(Context(), Work().scratch, type, memory);
+  return pal::GetFull(Context(), Work().Scratch(), type, memory);
 }
 
 // Only the directional products report a live polar value.
@@ -125,42 +162,43 @@
   double value = 0.0;
   if (HRESULT hr = ReadDeviceValue(programmer, ear, &value); FAILED(hr)) return hr;
   // Reached only after a successful read, so a failed one keeps the previous polar value.
-  Work().numerics.livePolarValue = value;
-  return S_OK;
-}
-
-HRESULT CPal::SetMaximumWDRCGain(PalParams& record) { return Work().numerics.SetMaximumWDRCGain(record); }
+  Work().Numerics().livePolarValue = value;
+  return S_OK;
+}
+
+HRESULT CPal::SetMaximumWDRCGain(PalParams& record) { return Work().Numerics().SetMaximumWDRCGain(record); }
 
 HRESULT CPal::ClearMaximumWDRCGain() {
-  Work().numerics.ClearMaximumWDRCGain();
+  // Numerics that were never built hold no stored maximum, so there is nothing to clear.
+  if (PalNumerics* numerics = Work().ExistingNumerics()) numerics->ClearMaximumWDRCGain();
   return S_OK;
 }
 
 HRESULT CPal::InitScratch(LONG length, int pageCount, const int* pages) {
   if (pageCount > 0 && !pages) return E_POINTER;
-  return pal::InitScratch(Work().scratch, length, pageCount, pages);
+  return pal::InitScratch(Work().Scratch(), length, pageCount, pages);
 }
 
 HRESULT CPal::ScratchArrayToMemory(LONG n, const uint8_t* data, IMemory** memory) {
   if (n > 0 && !data) return E_POINTER;
-  return pal::ScratchArrayToMemory(Context(), Work().scratch, n, data, memory);
+  return pal::ScratchArrayToMemory(Context(), Work().Scratch(), n, data, memory);
 }
 
 HRESULT CPal::MemoryToScratchArray(IMemory* memory, LONG max, uint8_t* data, LONG* actual) {
   if (!actual || (max > 0 && !data)) return E_POINTER;
   // The count is handed back even when the copy fails, and is 0 if the call never set it.
   int count = 0;
-  const HRESULT hr = pal::MemoryToScratchArray(Work().scratch, memory, max, data, &count);
+  const HRESULT hr = pal::MemoryToScratchArray(Work().Scratch(), memory, max, data, &count);
   *actual = count;
   return hr;
 }
 
 HRESULT CPal::ScratchArrayToMemorySafe(SAFEARRAY** data, LONG n, IMemory** memory) {
-  return pal::ScratchArrayToMemorySafe(Context(), Work().scratch, data ? *data : nullptr, n, memory);
+  return pal::ScratchArrayToMemorySafe(Context(), Work().Scratch(), data ? *data : nullptr, n, memory);
 }
 
 HRESULT CPal::MemoryToScratchArraySafe(IMemory* memory, LONG max, SAFEARRAY** data) {
-  return pal::MemoryToScratchArraySafe(Work().scratch, memory, max, data);
+  return pal::MemoryToScratchArraySafe(Work().Scratch(), memory, max, data);
 }
 
 // The pages and state set here reach later memory calls through Context(), and the sample rate
